A mistake in the help tables goes unnoticed today. A range of ids written the wrong way round matches no item, a second row for an id already named is ignored, and a panel number outside the known help panels goes straight to the caller. In each case the user gets the wrong help panel or none, and the code still builds. The build should fail when a row of the help tables has one of these faults, names item 0, or repeats a window. Correct tables must give the same panels as now.

The lookup in help_item_panel trusts its rows completely. It walks window->items, returns item.panel for the first row where itemId lies between item.first and item.last, and otherwise goes on to the next row. Nothing states what a valid row looks like, so a wrong row is not an error. It just produces a different answer, and the answer looks like any other result.

A reversed range shows this best. Suppose someone adds HelpItem { 1125, 1120, 2005 } to the setup subtable. For itemId 1122 the test 1122 >= 1125 is false, so the row does not match, and it cannot match any other id either. help_item_panel then gives 0, and by its contract help_panel_for falls back to the window's own panel, which is 2001 for the setup window. The user sees general help instead of panel 2005, and nobody is told why.

A repeated id is just as quiet. The setup subtable begins with rows that send 1100, 1102, 1103 and 1105 to 2005. If a later row were one(1102, 2007), the loop would still return 2005 for 1102 and the new row would be dead. The comment above the subtable even presents this as a rule, saying that the first row naming an id wins. That describes the loop correctly, but it also makes a slip in the table look intended.

The third fault is the panel number. The header declares FIRST_HELP_PANEL as 2000 and LAST_HELP_PANEL as 2011, yet a row such as one(1102, 20005) would hand 20005 to the caller. The callers in the help window and the main window pass the result of help_panel_for to show_help_panel, and I know of no check on the way. What show_help_panel does with an unknown number still has to be checked, but it can hardly show the right text.

I considered repairing this inside the lookup, for example by swapping a reversed pair or by returning 0 for a panel out of range. That would hide the mistake instead of reporting it, and it would repeat the same work on every help request for data that never changes. The tables are constexpr, so the compiler already knows every value. A static_assert costs nothing at run time and stops the mistake at the moment it is written.

I put the conditions into small constexpr functions. is_sound_item wants item.first above 0, item.first no greater than item.last, and a panel within the two header constants. The condition on 0 comes from the contract of help_panel_for, where item 0 asks for the window's own panel, so a row covering 0 would override that. is_sound_subtable applies this to each row and compares the row with the ones before it. Two rows share an id exactly when each starts no later than the other ends, which handles single ids and ranges alike.

With that in place, HelpItem { 1125, 1120, 2005 } fails because 1125 <= 1120 is false. The extra one(1102, 2007) fails because both comparisons against the earlier row for 1102 hold. In both cases the static_assert for SETUP_ITEMS stops the build. I give each of the five subtables its own assertion, so the compiler's message points to the table at fault and not merely to the help tables as a whole.

The window table needs the same care, because find_window probably stops at the first row with a matching window id as well. is_sound_table therefore requires each window's own panel to lie in the known range and refuses a window id that appears twice. It does not check the items again, since each subtable has already been asserted by then. A subtable added later needs its own static_assert beside the others, and the existing block makes that easy to see.

One consequence is deliberate. A narrow row placed before a wide range, to make an exception from it, is no longer allowed, and neither is a harmless repeat with the same panel. Whoever needs an exception has to split the range, which leaves each id with a single row and makes the order of rows irrelevant. The setup comment therefore loses its sentence about the first row winning, and the comment in help_item_panel now says that no two rows name the same id. The loop itself stays as it is.

The signatures and the lookup code do not change, so callers get the same panels for the present rows. The assertions test the tables on every build, so a unit test for broken rows would add little and could not reach these local functions anyway. What a test can usefully pin down is the result of the lookup: 1102 in the setup window gives 2005, and item 0 gives that window's own panel, 2001.

@@ -1,6 +1,7 @@
 #include "ui/help_table.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tamrix {
@@ -20,6 +21,34 @@
     return { id, id, panel };
 }
 
+constexpr bool is_help_panel(int panel)
+{
+    return panel >= FIRST_HELP_PANEL && panel <= LAST_HELP_PANEL;
+}
+
+// Whether a row can match an id and shows a panel that exists. Item id 0
+// asks for the window's own panel, so no row may name it.
+constexpr bool is_sound_item(const HelpItem& item)
+{
+    return item.first > 0 && item.first <= item.last
+        && is_help_panel(item.panel);
+}
+
+// Whether every row of a subtable is sound and no two rows name the same id.
+constexpr bool is_sound_subtable(std::span<const HelpItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HelpItem& item = items[i];
+        if (!is_sound_item(item))
+            return false;
+        for (const HelpItem& earlier : items.first(i)) {
+            if (item.first <= earlier.last && earlier.first <= item.last)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Subtable 1000: the main window's menus and their items.
 constexpr std::array MAIN_ITEMS {
@@ -29,7 +58,7 @@
 };
 
 // Subtable 1010: the setup notebook's pages and their controls, page by
-// page; the first row naming an id wins.
+// page.
 constexpr std::array SETUP_ITEMS {
     one(1100, 2005), one(1102, 2005), one(1103, 2005), one(1105, 2005),
     one(1106, 2005), one(1108, 2005), one(1110, 2005), one(1112, 2005),
@@ -49,6 +78,12 @@
 constexpr std::array SERVER_LIST_ITEMS { one(1, 2009) };
 constexpr std::array SERVER_ITEMS { one(1, 2010) };
 
+static_assert(is_sound_subtable(MAIN_ITEMS), "bad row in MAIN_ITEMS");
+static_assert(is_sound_subtable(SETUP_ITEMS), "bad row in SETUP_ITEMS");
+static_assert(is_sound_subtable(PRODUCT_INFO_ITEMS), "bad row in PRODUCT_INFO_ITEMS");
+static_assert(is_sound_subtable(SERVER_LIST_ITEMS), "bad row in SERVER_LIST_ITEMS");
+static_assert(is_sound_subtable(SERVER_ITEMS), "bad row in SERVER_ITEMS");
+
 // Help table 100: a window, its subtable and its extended panel.
 struct HelpWindow {
     int window;
@@ -63,6 +98,23 @@
     HelpWindow { HELP_WINDOW_SERVER_LIST, SERVER_LIST_ITEMS, 2009 },
     HelpWindow { HELP_WINDOW_SERVER, SERVER_ITEMS, 2010 },
 };
+
+// Whether every window's own panel exists and no two rows name the same
+// window. The subtables are checked above, each on its own.
+constexpr bool is_sound_table(std::span<const HelpWindow> windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!is_help_panel(windows[i].panel))
+            return false;
+        for (const HelpWindow& earlier : windows.first(i)) {
+            if (earlier.window == windows[i].window)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound_table(HELP_WINDOWS), "bad row in HELP_WINDOWS");
 
 const HelpWindow* find_window(int windowId)
 {
@@ -80,7 +132,8 @@
     const HelpWindow* window = find_window(windowId);
     if (!window)
         return 0;
-    // The first row that names the item wins.
+    // No two rows of a subtable name the same id, so the first match is the
+    // only one.
     for (const HelpItem& item : window->items) {
         if (itemId >= item.first && itemId <= item.last)
             return item.panel;
